The tests for option range checks pass their values on the command line only. The same settings can come from a configuration file, so a bound that is skipped or worded differently there would go unnoticed. The range cases should also be tried as configuration file settings, with the same acceptance and the same error text expected. It should be pinned down too that the checks judge the result of combining both sources, for the port and for the allowed origins. The test of options that a configuration file may not set also leaves out version, which should be refused like the others.

The range table holds argument lists such as `--port=-1` together with the error text expected for them, or null when the value is accepted. The loop compares acceptance and stderr for a parse of those arguments. None of this says what happens when the same value arrives through `--config`, although the parser reads the command line and the configuration file into the same settings. If the range checks were ever moved so that they ran before the file was read, this table would still pass.

Three things are worth pinning down. A bound should hold for a file value as it does for an argument. The checks should apply to the settings after both sources are combined. The list of options that a file may not set should be complete: it has `logdir`, `silent`, `help` and `config`, but not `version`, which `options.hpp` also groups with the command-line-only options.

For the first point I reuse the existing table. A second table of file lines would repeat the bounds and the messages, and the two copies could drift apart. Each case already carries what a file line needs, namely an option name and a value, so a small helper, `config_line`, can derive the line. It drops the two leading dashes, and it puts an equals sign between name and value when they are separate arguments.

Two examples show the conversion. The case `{"--port=-1"}` has a single argument, so only the dashes go and the line is `port=-1`. The case `{"--port", "65536"}` has two arguments, and the helper joins them into `port=65536`. At present both values are tried as arguments only, and the second gives `invalid port value 65536: at most 65535`. In the new loop the same value is also written to a file and parsed through `--config`, and stderr has to match that of the command line parse exactly.

I compare the file outcome with the command line outcome instead of building the expected text again. The command line outcome has just been checked against the table, so equality with it carries the full expectation, including the text that follows the error. A refused file value must also leave stdout empty. The file parse gets its own `environment`, because settings are written into it, and reusing the first one could let a value from the command line parse stand in for one that the file failed to deliver.

Accepted cases need a little more. A file that was ignored altogether would also be accepted with an empty stderr, so those two comparisons prove little for them. I therefore compare the port, the allowed origins and the number of HTTP threads between the two environments. For the size options the loop checks acceptance and stderr only. Their refused cases still show that the values are read from the file, since an ignored file could not produce the error.

The second point needs cases of its own, because the table gives one source at a time. With `port = 70000` in the file and `--port 9200` on the command line, the parse should succeed with port 9200: the file's value is replaced and should not be judged. With `port = 9100` in the file and `--port 70000` on the command line, the result should be `invalid port value 70000: at most 65535`, because a good file value does not rescue a bad argument.

The allowed origins behave differently, since they are a list to which both sources contribute. A valid origin on the command line therefore does not replace an invalid one in the file. The third case puts an `ftp` origin in the file and an `http` one on the command line, and it expects a refusal that names the `ftp` value. Together with the port cases, this separates a replaced value from an added one, which is the distinction a change to the merging could easily break.

For `version` one more entry in the existing loop is enough. That loop already writes each line to a file, parses it, and looks for `unrecognised option` in stderr. I keep that loose match, because the exact wording around it is probably the option library's own and nothing here depends on it. A separate test would only repeat the same setup.

All of this stays within the tests, and the parser itself does not change. The files go into a `temp_dir`, which removes its content when the test ends, and each one is written before the parse that reads it. The existing command line checks stay exactly as they are, with the file comparison placed after them in the same loop. Since the `SCOPED_TRACE` of the loop is still active at that point, a failure there also names the case it belongs to.

@@ -58,7 +58,17 @@
     const char* error;  // null: accepted
 };
 
-// Every bound of the range checks on both sides; a refusal names the bound.
+// The same setting as a line of a configuration file, which has no dashes and always an equals
+// sign: {"--port", "1"} and {"--port=1"} both become "port=1".
+std::string config_line(const std::vector<const char*>& args)
+{
+    std::string line = std::string(args.front()).substr(2);
+    if (args.size() > 1) line += std::string("=") + args[1];
+    return line + "\n";
+}
+
+// Every bound of the range checks on both sides, given on the command line and in a configuration
+// file; a refusal names the bound.
 TEST(options, range_checks_accept_their_bounds_and_refuse_one_beyond)
 {
     // The two lengths sit on either side of the byte limit and are refused by different checks.
@@ -66,6 +76,8 @@
     // address has far less room than that, so the two expected messages differ.
     const std::string name_320(320, 'n');
     const std::string name_321(321, 'n');
+    zandor_test::temp_dir dir;
+    const auto file = dir / "options.conf";
     const std::vector<range_case> cases = {
         {{"--port=-1"}, "invalid port value -1: at least 0"},
         {{"--port", "65536"}, "invalid port value 65536: at most 65535"},
@@ -121,6 +133,20 @@
             EXPECT_EQ(outcome.out, "") << "a failed range check prints no listing";
         } else {
             EXPECT_EQ(outcome.err, "");
+        }
+        // Read from a file, the setting meets the same check and gives the same message.
+        zandor_test::write_file(file, config_line(c.args));
+        environment file_env;
+        const auto from_file = parse(file_env, arguments({"--config", file.c_str()}));
+        EXPECT_EQ(from_file.accepted, outcome.accepted);
+        EXPECT_EQ(from_file.err, outcome.err);
+        if (c.error) {
+            EXPECT_EQ(from_file.out, "");
+        } else {
+            // A file that was passed over would be accepted too, so the values are compared.
+            EXPECT_EQ(file_env.settings.port, env.settings.port);
+            EXPECT_EQ(file_env.settings.allow_origin, env.settings.allow_origin);
+            EXPECT_EQ(file_env.make_server_config().http_threads, env.make_server_config().http_threads);
         }
     }
 }
@@ -352,7 +378,7 @@
     zandor_test::temp_dir dir;
     // These options exist on the command line, but in a file they are reported like names nobody
     // knows, which is why the test looks for "unrecognised option".
-    for (const char* line : {"logdir = /tmp\n", "silent = 1\n", "help = 1\n", "config = x\n"}) {
+    for (const char* line : {"logdir = /tmp\n", "silent = 1\n", "help = 1\n", "version = 1\n", "config = x\n"}) {
         const auto file = dir / "bad.conf";
         zandor_test::write_file(file, line);
         environment env;
@@ -384,6 +410,38 @@
         const auto outcome = parse(env, args);
         EXPECT_FALSE(outcome.accepted);
         EXPECT_EQ(outcome.err, "error: " + c.error + "\n" + help_pointer);
+    }
+}
+
+// The range checks judge what both sources give together, not each source by itself.
+TEST(options, range_checks_judge_the_merged_settings)
+{
+    struct merged_case {
+        const char* line;
+        const char* option;
+        const char* value;
+        const char* error;  // null: accepted
+    };
+    // A port on the command line replaces the file's, so only the former counts. Origins add up,
+    // so a good one on the command line does not hide a bad one in the file.
+    const std::vector<merged_case> cases = {
+        {"port = 70000\n", "--port", "9200", nullptr},
+        {"port = 9100\n", "--port", "70000", "invalid port value 70000: at most 65535"},
+        {"allow_origin = ftp://app.example\n", "--allow_origin", "http://app.example:8080",
+         "invalid allow_origin value ftp://app.example: write it as http://host[:port] or https://host[:port]"},
+    };
+    zandor_test::temp_dir dir;
+    const auto file = dir / "options.conf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        zandor_test::write_file(file, c.line);
+        environment env;
+        const auto outcome = parse(env, arguments({"--config", file.c_str(), c.option, c.value}));
+        EXPECT_EQ(outcome.accepted, c.error == nullptr);
+        EXPECT_EQ(outcome.err, c.error ? "error: " + std::string(c.error) + "\n" + help_pointer : "");
+        if (!c.error) {
+            EXPECT_EQ(env.settings.port, 9200);
+        }
     }
 }
 
